While a chip is being erased, the progress line shows the elapsed time next to the typical and maximum times, but the user has to work out how much longer the wait may be. The line should also say how much time is left: an estimate from the typical time at first, then the time until the maximum once the typical time has passed or when the chip is unknown. It should say so when the maximum is reached. The time left must not be what gets cut off when the full line is too wide for the console.

Today waited builds its line from what, the elapsed time and a parenthesis with the limits. With a known chip the parenthesis holds the typical and the maximum time, and with a typicalMs of 0 it holds only the maximum, after the words "unknown chip". All the figures needed for a time left are therefore already parameters of this function, but the subtraction is left to the user. The byte progress line, according to its description in the header, already gives a time left, so an erase is the case where the user has less to go on.

Take a what of "Erasing", 12300000 µs elapsed, a typicalMs of 40000 and a maximumMs of 160000. The present code draws "Erasing 12.3 s (typically 40.0 s, at most 2 min 40 s)". I want it to draw the same text followed by ", about 27.7 s left". That is 72 characters, so it fits in the 79 columns of LineWidth.

The two limits mean different things, so the wording has to distinguish them. The typical time is an expectation, and counting down to it gives an estimate, hence "about". Once the elapsed time reaches the typical time, that estimate is used up, and the remaining useful figure is the distance to the maximum, hence "at most". An unknown chip has no typical time, so it goes straight to the second wording. This needs no special branch, because an elapsed time is never less than a typical time of 0.

I considered counting down to the maximum from the start, since that gives one rule for every chip. With the example above it would announce 2 min 27 s at a moment when the erase will probably finish in under half a minute. A percentage of the typical time would be no better, because it would reach 100 while the chip is still busy, and it would then say nothing useful about the rest of the wait.

The width is the real complication. draw pads and cuts with the same LineWidth, and whatever goes beyond it is lost at the right-hand end. With "Erasing", 65 s elapsed, a typical time of 140 s and a maximum of 400 s, the full text plus ", about 1 min 15 s left" is 84 characters. Simply appending the new figure would therefore lose its end exactly on the long erases where it matters most.

So the line needs shorter forms, and the question is what to give up first. The time left is counted to one of the two limits, so that limit is the one the user can spare. Before the typical time has passed, the shorter form keeps the maximum: "Erasing 1 min 05 s (at most 6 min 40 s), about 1 min 15 s left", which is 62 characters. After it has passed, the shorter form keeps the typical time. At 185 s the same chip gives "Erasing 3 min 05 s (typically 2 min 20 s), at most 3 min 35 s left", and the user can still see that the erase is slower than usual.

For an unknown chip the shorter form follows the same idea: it keeps the words "unknown chip" and drops the maximum, because the time left already counts down to it. If even the shorter form is too wide, the last form has no parenthesis at all, only what, the elapsed time and the time left. The caller supplies what, so a long enough text can still overflow that last form, and draw then cuts it as it does now. I accept that, since no wording of mine can make an arbitrarily long what fit.

Raising LineWidth is not an alternative. The comment in draw explains that the line stays short of 80 columns so that it never wraps, and a wrapped line could not be overwritten by a carriage return alone. Splitting the text over two lines fails for the same reason, because the code deliberately avoids escape sequences. Choosing among complete forms keeps draw itself unchanged, and only its comment needs to mention that a caller should pick a form that fits.

The subtractions are on unsigned values, so each one must be guarded by the matching comparison. At exactly the typical time the estimate is over and the line switches to the maximum. At exactly the maximum, or later, there is nothing left to count, and the line says "maximum reached" instead of wrapping round to an enormous duration. A maximumMs of 0 must not trigger that message, because the header describes 0 as not known; in that case, once any typical time has passed, no time left is added.

Both limits arrive as 32-bit milliseconds and are already widened to 64 bits before being multiplied by 1000. I keep that widening and do it once per limit, so that the comparison, the subtraction and the displayed limit all use the same microsecond values. The elapsed time remains the elapsedUs that the caller passes, not the object's own stopwatch, so the time left always agrees with the elapsed time printed beside it.

The signature of waited stays as it is, so the call in the command code, which passes elapsedUs, typicalMs and maximumMs, needs no change. The check of due() at the top is also untouched, so the line is redrawn no more often than before. Switching between a long and a short form from one draw to the next leaves no remains on the screen, because draw pads every line to the full LineWidth.

A test would have to capture stderr, with a fresh Progress for each case so that the first call always draws. It should pin the moments just before and exactly at the typical time, and the same pair around the maximum. It should also cover an unknown chip, a maximumMs of 0, and the 65 s example, where the short form must appear with its "left" intact. A very long what is worth one more case, to confirm that the output still stops at 79 columns.

@@ -2,10 +2,40 @@
 #include "lptflash/Progress.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
-// This width is used both to pad each drawn line and to blank it in the destructor.
+// This width is used to pad each drawn line, to blank it in the destructor, and to choose a form
+// of the waiting line that is not cut.
 constexpr int LineWidth = 79;
+
+// The end of the waiting line. Up to the typical time this is an estimate, so 12.3 s of 40 s gives
+// ", about 27.7 s left". From then on, or with a typical time of 0 (not known), only the maximum
+// says anything, so 185 s of at most 400 s gives ", at most 3 min 35 s left".
+std::string waitLeftText(std::uint64_t elapsedUs, std::uint64_t typicalUs,
+                         std::uint64_t maximumUs) {
+    if (elapsedUs < typicalUs) {
+        return ", about " + durationText(typicalUs - elapsedUs) + " left";
+    }
+    if (elapsedUs < maximumUs) {
+        return ", at most " + durationText(maximumUs - elapsedUs) + " left";
+    }
+    // A maximum of 0 is not known, so it cannot have been reached.
+    return maximumUs > 0 ? ", maximum reached" : "";
+}
+
+// The first form that fits into LineWidth. The forms go from long to short; when none fits, the
+// last one is returned and draw() cuts it.
+std::string firstFitting(std::initializer_list<std::string> forms) {
+    std::string chosen;
+    for (const std::string& form : forms) {
+        chosen = form;
+        if (chosen.size() <= static_cast<std::size_t>(LineWidth)) {
+            break;
+        }
+    }
+    return chosen;
+}
 }  // namespace
 
 // From 60 s on, whole minutes and seconds are shown, so 125000000 µs gives "2 min 05 s". Below
@@ -65,7 +95,8 @@
 
 void Progress::draw(const std::string& line) {
     // Back to the line's start, padded over the last one; kept short of 80 columns so that it
-    // never wraps, with no escape sequences, which older Windows consoles print as text.
+    // never wraps, with no escape sequences, which older Windows consoles print as text. A longer
+    // line loses its right end, so a caller with something important there picks a form that fits.
     std::fprintf(stderr, "\r%-*.*s", LineWidth, LineWidth, line.c_str());
     std::fflush(stderr);
     drawn = true;
@@ -98,12 +129,23 @@
         return;
     }
     std::string line = std::string(what) + " " + durationText(elapsedUs);
-    // A typicalMs of 0 means the chip is not known, so only the maximum is shown.
+    const std::uint64_t typicalUs = std::uint64_t{typicalMs} * 1000;
+    const std::uint64_t maximumUs = std::uint64_t{maximumMs} * 1000;
+    const std::string left = waitLeftText(elapsedUs, typicalUs, maximumUs);
+    const std::string atMost = "at most " + durationText(maximumUs);
+    // A typicalMs of 0 means the chip is not known, so only the maximum and the time left until
+    // then are shown. The time left comes last, so the limits give way when the line is too wide.
     if (typicalMs > 0) {
-        line += " (typically " + durationText(std::uint64_t{typicalMs} * 1000) + ", at most " +
-                durationText(std::uint64_t{maximumMs} * 1000) + ")";
+        const std::string typically = "typically " + durationText(typicalUs);
+        // The shorter form drops the limit that the time left is counted to.
+        const std::string otherLimit = elapsedUs < typicalUs ? atMost : typically;
+        line = firstFitting({line + " (" + typically + ", " + atMost + ")" + left,
+                             line + " (" + otherLimit + ")" + left,
+                             line + left});
     } else {
-        line += " (unknown chip: at most " + durationText(std::uint64_t{maximumMs} * 1000) + ")";
+        line = firstFitting({line + " (unknown chip: " + atMost + ")" + left,
+                             line + " (unknown chip)" + left,
+                             line + left});
     }
     draw(line);
 }
